When zenity is found at start-up but cannot be started later, for example because it was uninstalled in the meantime, every file dialog fails with "cannot start zenity", even if a working kdialog is installed next to it. The user then cannot open or save anything until the application is restarted. A request should still get its dialog from kdialog in that case. zenity stays the preferred program, and a dialog that did start keeps its answer, be it a path, a cancel or a failure. If neither program can be started, the error should still be the one about zenity.

The factory decides once which program shows every dialog. It looks for zenity and, if the search succeeds, returns a ProgramDialogs built around that one path. The search for kdialog is reached only when zenity is not found, so a kdialog that is also installed is never recorded anywhere.

The search and the start are two different moments, and the first does not guarantee the second. The comment in the parameterless factory says that PATH is read once while the program starts, whereas show() may run hours later. In between, zenity can be uninstalled. It can also be found and still be impossible to execute, for instance when it is a script whose interpreter is gone.

In show(), a failed run_child leads directly to a dialog_error::Start with the program's name and the system's error code. ProgramDialogs holds only program_, arguments_ and is_cancel_, so it has nothing else to try. The same failure then repeats on every request for as long as the provider lives.

The remedy is to let the provider hold all the dialog programs that were found, in order of preference, and to let each request use the first one that starts. The factory then collects candidates instead of choosing one, and show() makes the choice at the moment when it can really be tested.

I consider searching PATH again after a failed start, but that is the weaker solution. The provider would have to keep the PATH value. The search could also return the same broken file again, because a script with a missing interpreter probably still looks like an ordinary executable. Walking a list built in advance avoids both problems.

Falling back needs more than a second path, since the two programs take different arguments and signal a cancel through different functions. These belong together, so I put the name, the argument builder and the cancel test into one small struct, KnownProgram, and list zenity and kdialog in a constant array. FoundProgram adds the path where the search found the program. The order of the array is the order of preference, so the factory becomes one loop instead of two nearly identical branches.

With that struct, std::function is no longer useful. Both cancel tests are plain functions without captured state, and the argument builders are already held as function pointers. A function pointer for the cancel test as well lets the table be constexpr, and the functional header can go.

The important limit is which outcomes move on to the next program. Only a failed run_child does, because then no dialog has appeared. Once a program has run, its result is final. If a cancel in zenity opened kdialog, the user would have to dismiss the same question twice. An end by a signal is final too, because the user may already have seen and used that dialog. A nonzero exit status, such as zenity's complaint about a display, also stays an error as it is now; kdialog would probably meet the same display problem anyway.

To keep that limit easy to see, I separate the two concerns. show() only walks the list and starts programs, and a private static function, answer_from, translates a finished ChildResult into a DialogAnswer. The rules in answer_from are the present ones: status 0 without a signal gives the printed path, or no choice when the path is empty. The signal test still comes before the cancel test, for the reason that the comment there gives.

When no program starts, one error has to be chosen, because dialog_error::Start carries one program and one code. I keep the first, which belongs to the preferred program. With both installed that is zenity, so a caller gets the same error as today. Reporting the last one would name kdialog and hide the fact that the preferred program is broken.

Take a folder that holds a zenity whose interpreter does not exist and a kdialog that prints "/tmp/a.http" and a newline, and exits with 0. Under the present lines the provider knows only zenity, run_child fails, and the answer is a Start error whose message begins with "cannot start zenity: ". Under the new lines the first pass of the loop stores that error and the second pass runs kdialog with arguments from kdialog_arguments. answer_from then returns the path /tmp/a.http, and the stored error is dropped.

Now take a folder where zenity starts and exits with status 1 as a cancel, with kdialog beside it. At present the answer holds no path. Under the new lines the first run_child succeeds, so show() returns from the first pass with the same empty answer, and kdialog is not run at all.

Two properties must survive the rewrite. The header promises that show() may be called from several threads at once; the error slot is a local variable and programs_ is only read, so calls still share no changing state. The factory must also still return a null pointer when nothing is found, and the tests compare against nullptr for an empty folder and an empty PATH value. The explicit check for an empty list keeps that result, and it also guarantees that the loop in show() runs at least once, so dereferencing the stored error at the end is safe. I do not remember a failed start between requests, so a zenity that is installed again at the same path is used again without a restart.

A test should pin down the fallback with a zenity that cannot be executed next to a kdialog that answers, and expect the path from kdialog. A second case should make both impossible to start and expect a Start error that names zenity. A third should let zenity cancel beside a kdialog that would print a path, and expect no choice, which guards against falling back too eagerly. It is also worth checking that the broken script really reaches show() as a run_child error and not as an exit status, since the first two cases depend on that.

@@ -1,16 +1,16 @@
 /*
  * Shows file dialogs by running an external program and translating how it ended into an answer.
- * The factory searches the given folders for a known program and pairs it with the function that
- * builds its arguments and the one that recognises its cancel status. Each request then runs that
- * program to its end, and its output, status or complaint becomes a path, no choice or an error.
+ * The factory searches the given folders for each known program and keeps those it finds, the
+ * preferred one first. Each request then runs the first of them that can be started to its end,
+ * and its output, status or complaint becomes a path, no choice or an error.
  */
 #include "platform/dialogs.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
-#include <functional>
 #include <utility>
 
 #include "platform/child_process.hpp"
@@ -37,39 +37,65 @@
     return std::filesystem::path(std::move(out));
 }
 
-// How a program says that the user made no choice.
-using IsCancel = std::function<bool(const ChildResult&)>;
+// A dialog program and how to talk to it.
+struct KnownProgram {
+    std::string_view name;
+    // Builds the arguments that show the dialog.
+    std::vector<std::string> (*arguments)(const DialogRequest&);
+    // Tells whether an exit status other than 0 means that the user made no choice.
+    bool (*cancelled)(const ChildResult&);
+};
+
+// A known program together with the place where the search found it.
+struct FoundProgram {
+    std::filesystem::path path;
+    KnownProgram known;
+};
 
 class ProgramDialogs : public DialogProvider {
   public:
-    using Arguments = std::vector<std::string> (*)(const DialogRequest&);
-
-    ProgramDialogs(std::filesystem::path program, Arguments arguments, IsCancel is_cancel)
-        : program_(std::move(program)), arguments_(arguments), is_cancel_(std::move(is_cancel)) {}
+    // `programs` holds at least one program, the preferred one first.
+    explicit ProgramDialogs(std::vector<FoundProgram> programs) : programs_(std::move(programs)) {}
 
     // Blocks for as long as the program runs. It reads the members without changing them, so calls
     // from several threads share no changing state.
     DialogAnswer show(const DialogRequest& request) override {
-        const std::string name = program_.filename().string();
-        auto run = run_child(program_, arguments_(request));
-        if (!run) return std::unexpected(DialogError{dialog_error::Start{name, run.error()}});
-        if (!run->signalled && run->status == 0) {
-            std::filesystem::path path = chosen_path(std::move(run->out));
+        std::optional<DialogError> first_error;
+        for (const FoundProgram& program : programs_) {
+            auto run = run_child(program.path, program.known.arguments(request));
+            // Whatever a started program ends with is final: the user may have seen its dialog, and
+            // a second one after a cancel would ask the same question again.
+            if (run) return answer_from(program.known, std::move(*run));
+            // The program was there when the search ran but cannot be started now, so no dialog has
+            // appeared yet and the next program may try.
+            if (!first_error) {
+                const std::string name(program.known.name);
+                first_error = DialogError{dialog_error::Start{name, run.error()}};
+            }
+        }
+        // No program could be started. The list is not empty, so there is an error, and the first
+        // one is about the preferred program.
+        return std::unexpected(std::move(*first_error));
+    }
+
+  private:
+    // What the end of a program that did start says about the user's choice.
+    static DialogAnswer answer_from(const KnownProgram& program, ChildResult run) {
+        if (!run.signalled && run.status == 0) {
+            std::filesystem::path path = chosen_path(std::move(run.out));
             // Success without any output is treated as no choice rather than as an empty path.
             if (path.empty()) return std::nullopt;
             return path;
         }
         // The signal test must come first, because status then holds a signal number: an end by
         // signal 1 would otherwise pass for exit status 1, a cancel.
-        if (!run->signalled && is_cancel_(*run)) return std::nullopt;
+        if (!run.signalled && program.cancelled(run)) return std::nullopt;
+        const std::string name(program.name);
         return std::unexpected(
-            DialogError{dialog_error::Failed{name, run->status, run->signalled, last_line(run->err)}});
+            DialogError{dialog_error::Failed{name, run.status, run.signalled, last_line(run.err)}});
     }
 
-  private:
-    std::filesystem::path program_;
-    Arguments arguments_;
-    IsCancel is_cancel_;
+    std::vector<FoundProgram> programs_;
 };
 
 // zenity answers 1 both for a cancel and for a display it cannot open; only the latter says so.
@@ -80,6 +106,13 @@
 bool kdialog_cancelled(const ChildResult& run) {
     return run.status == 1;
 }
+
+// In order of preference: a later program is used only when no earlier one is found or can be
+// started.
+constexpr std::array known_programs{
+    KnownProgram{"zenity", &zenity_arguments, &zenity_cancelled},
+    KnownProgram{"kdialog", &kdialog_arguments, &kdialog_cancelled},
+};
 
 std::string default_search_path() {
     const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
@@ -129,15 +162,16 @@
 }
 
 std::shared_ptr<DialogProvider> make_dialog_provider(std::string_view path_variable) {
-    if (auto zenity = find_program("zenity", path_variable)) {
-        return std::make_shared<ProgramDialogs>(std::move(*zenity), &zenity_arguments, &zenity_cancelled);
+    std::vector<FoundProgram> found;
+    for (const KnownProgram& known : known_programs) {
+        if (auto path = find_program(known.name, path_variable)) {
+            found.push_back(FoundProgram{std::move(*path), known});
+        }
     }
-    if (auto kdialog = find_program("kdialog", path_variable)) {
-        return std::make_shared<ProgramDialogs>(std::move(*kdialog), &kdialog_arguments, &kdialog_cancelled);
-    }
-    // With neither program found the result is a null pointer, which the caller must check before
+    // With no known program found the result is a null pointer, which the caller must check before
     // calling show().
-    return nullptr;
+    if (found.empty()) return nullptr;
+    return std::make_shared<ProgramDialogs>(std::move(found));
 }
 
 std::shared_ptr<DialogProvider> make_dialog_provider() {
